The shader helper tests always build programs with the attributes at locations 0 and 1 and with one uniform name. A linker may well pick 0 and 1 by itself, so these tests could pass even if the requested locations were ignored, and nothing covers a list of several uniforms. Let a test ask for other attribute locations and other uniform names, while builds that ask for nothing special stay as they are. Cover swapped and non-adjacent locations, several uniforms returned in the order of their names, and an unknown name ahead of a known one.

The build helper in this test takes a vertex source, a fragment source and two output pointers, and decides everything else itself. It declares locations as {0, 1} and uniforms as {"videoFrame"}, and passes the literal counts 2 and 1 to createProgram. So whatever sources a test chooses, createProgram gets the same attribute locations and the same single uniform name. The two list parameters of createProgram that matter most to a renderer are therefore exercised with one set of values.

The locations are the weaker half. kVertex declares position first and textureCoordinate second, and a linker that is free to choose will often number attributes from 0 in that order. If createProgram ignored the requested locations, or bound them after linking when it is too late, a check for 0 and 1 could still succeed on such a driver. A request only proves something when its answer differs from what the linker would probably choose anyway.

The uniform half has a different gap. With one name there is one slot, so a lookup that writes every result to the first slot, or stops after the first name, looks the same as a correct one. The contract of createProgram is that each named uniform is looked up into uniformLocations on success. That is a statement about a list, and a list of length one says little about order or about where the writing stops.

The cause of both gaps is the helper and not the checks, so that is where I start. I want a small struct, Bindings, holding the two locations and a std::vector of uniform names, with the present values as member defaults. The helper takes it as a last parameter that defaults to an empty initializer. A call with four arguments then still passes 0 and 1, the one name videoFrame and a uniform count of 1, so such calls need no change and mean the same as before.

The obvious alternative is to call createProgram directly in the new tests. That would repeat nine arguments and two hand-kept counts in each of them, which is the noise the helper exists to avoid. A second helper beside the first would split the attribute names over two places, and they have to match kVertex. Making the locations and the uniform names two separate optional parameters is possible, but a test that just wants other uniforms would have to spell out the locations in front of them without any name to explain them.

I keep the attribute names fixed inside the helper. They are tied to the vertex source, and all the cases I have in mind can share kVertex. The attribute count therefore stays the literal 2, and its comment has to say that it matches both the name array and the locations array in Bindings. The uniform count now comes from the size of the vector, so that number can no longer drift from the names. What a caller must still get right is to provide at least as many GLint slots as there are names, and the helper should say so.

For the locations I use two requests. The first is {1, 0}, which swaps the natural order, so position must report 1 and textureCoordinate 0. The second is {5, 3}, which leaves gaps and also runs downwards. GLES 2 promises at least 8 vertex attributes, so both 5 and 3 are valid on any conforming device. Under the present helper neither request can be expressed at all, because position is always sent with 0 and textureCoordinate with 1.

For several uniforms I need a fragment shader that really uses them, since the linker may drop a uniform that is declared but has no effect. A tinted variant that multiplies the sampled colour by a vec4 tint and a float gain keeps all three active. I ask for gain, videoFrame and tint, which is deliberately not the order of declaration in the shader. The linker chooses the numbers, so I must not write any of them down. Each slot is instead compared with what glGetUniformLocation reports for the same name, and it must also be non-negative.

The array for that test has four slots for three names, all starting at -2. GL returns -1 for a name it does not know and non-negative numbers for real locations, so -2 cannot come from a lookup. After the build, slots 0 to 2 hold the locations of gain, videoFrame and tint, and slot 3 must still hold -2. That pins down the end of the writing as well as the order. Standard output must also stay empty there, because the helpers use it to report failures and this build has none.

An unknown name deserves its own case. With the names absent and videoFrame against kFragment, the compiles and the link succeed, and success of createProgram depends on those and not on the lookups. So the result is non-zero, the first slot becomes -1 and the second holds the real location of videoFrame. Putting the unknown name first matters: if the lookup gave up at it, the second slot would keep -2 and the check for a non-negative value would fail. I leave output unchecked here, since the contract does not spell out whether a missing name is silent.

Some comments have to follow. The header says the helper fixes the uniform names and that a test chooses just the two sources, and neither remains true. It also says that output is captured around the calls under test, while two of the new tests do not capture it, so I reword that to capture where the output is checked. The note above kVertex ties the attributes to locations 0 and 1 and should point at Bindings. The vector also needs its own standard include.

On the language side, an aggregate with default member initializers needs C++14, and the GL object header already uses std::exchange, which arrives with that same standard. Each new test deletes the program it builds, inside the loop where there are two, so no iteration leaves a program behind for the next. The risk is confined to the tests: createProgram and its contract are untouched, and the new expectations rest on that contract and on the rules of GLES 2.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny GLES 2 programs from source strings and checks what the shader helpers return, what
  * they print and what they leave in the caller's variables. The build helper fixes the attribute
- * and uniform names, so a test chooses just the two sources. Standard output is captured around
- * the calls under test, because that is where the helpers report failures.
+ * names; a test chooses the two sources and can ask for other attribute locations and uniforms.
+ * Standard output is captured where it is checked, because that is where the helpers report
+ * failures.
  */
 #include "display/ShaderUtilities.h"
 
@@ -12,10 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The attribute names must match the list in build, which ties them to locations 0 and 1.
+// The attribute names must match the list in build, which ties them to the locations in Bindings.
 constexpr const char* kVertex = "#version 100\n"
                                 "attribute vec4 position;\n"
                                 "attribute vec2 textureCoordinate;\n"
@@ -28,6 +30,16 @@
                                   "uniform sampler2D videoFrame;\n"
                                   "varying vec2 coordinate;\n"
                                   "void main() { gl_FragColor = texture2D(videoFrame, coordinate); }\n";
+// Three uniforms, all of which affect the colour, so that each of them has a location.
+constexpr const char* kTintedFragment = "#version 100\n"
+                                        "precision mediump float;\n"
+                                        "uniform sampler2D videoFrame;\n"
+                                        "uniform vec4 tint;\n"
+                                        "uniform float gain;\n"
+                                        "varying vec2 coordinate;\n"
+                                        "void main() {\n"
+                                        "    gl_FragColor = gain * tint * texture2D(videoFrame, coordinate);\n"
+                                        "}\n";
 // Compiles, but reads a varying the vertex stage never writes: the link fails.
 constexpr const char* kUnmatchedFragment = "#version 100\n"
                                            "precision mediump float;\n"
@@ -47,14 +59,23 @@
     std::unique_ptr<gl::Context> m_context;
 };
 
-GLint build(const char* vertex, const char* fragment, GLuint* program, GLint* uniform)
+// What a test can ask for besides the sources. The defaults suit kVertex and kFragment.
+struct Bindings {
+    // For position and textureCoordinate, in this order.
+    GLint locations[2] = {0, 1};
+    std::vector<const GLchar*> uniforms = {"videoFrame"};
+};
+
+// `uniformLocations` needs room for one GLint per name in `bindings.uniforms`; with the default
+// bindings a single GLint is enough.
+GLint build(const char* vertex, const char* fragment, GLuint* program, GLint* uniformLocations,
+            const Bindings& bindings = {})
 {
     const GLchar* attributes[] = {"position", "textureCoordinate"};
-    const GLint locations[] = {0, 1};
-    const GLchar* uniforms[] = {"videoFrame"};
-    // The counts 2 and 1 must equal the lengths of the arrays above. One uniform means one
-    // location is written, so a single GLint is enough.
-    return createProgram(vertex, fragment, 2, attributes, locations, 1, uniforms, uniform, program);
+    // The count 2 must equal the lengths of attributes and of Bindings::locations.
+    return createProgram(vertex, fragment, 2, attributes, bindings.locations,
+                         static_cast<GLsizei>(bindings.uniforms.size()), bindings.uniforms.data(),
+                         uniformLocations, program);
 }
 
 } // namespace
@@ -74,6 +95,55 @@
     // The linker picks the uniform's location, so any non-negative value is right, unlike the
     // attributes, whose locations were requested.
     EXPECT_GE(uniform, 0);
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderUtilitiesTest, AttributesGoToTheLocationsThatAreAskedFor)
+{
+    // 0 and 1 in the order of declaration could also be the linker's own choice; these requests
+    // differ from it. GLES 2 has at least 8 attribute locations, so 5 and 3 are valid.
+    const GLint requests[][2] = {{1, 0}, {5, 3}};
+    for (const auto& requested : requests) {
+        SCOPED_TRACE(requested[0]);
+        const Bindings bindings = {{requested[0], requested[1]}, {"videoFrame"}};
+        GLuint program = 0;
+        GLint uniform = -2;
+        ASSERT_NE(build(kVertex, kFragment, &program, &uniform, bindings), 0);
+        EXPECT_EQ(glGetAttribLocation(program, "position"), requested[0]);
+        EXPECT_EQ(glGetAttribLocation(program, "textureCoordinate"), requested[1]);
+        glDeleteProgram(program);
+    }
+}
+
+TEST_F(ShaderUtilitiesTest, UniformLocationsComeInTheOrderOfTheNames)
+{
+    // Not the order of declaration in the shader.
+    const Bindings bindings = {{0, 1}, {"gain", "videoFrame", "tint"}};
+    GLuint program = 0;
+    // One slot more than there are names: the last one must keep its value.
+    GLint uniforms[] = {-2, -2, -2, -2};
+    testing::internal::CaptureStdout();
+    ASSERT_NE(build(kVertex, kTintedFragment, &program, uniforms, bindings), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (std::size_t i = 0; i < bindings.uniforms.size(); ++i) {
+        SCOPED_TRACE(bindings.uniforms[i]);
+        EXPECT_GE(uniforms[i], 0);
+        EXPECT_EQ(uniforms[i], glGetUniformLocation(program, bindings.uniforms[i]));
+    }
+    EXPECT_EQ(uniforms[3], -2);
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderUtilitiesTest, AnUnknownUniformDoesNotStopTheLookup)
+{
+    const Bindings bindings = {{0, 1}, {"absent", "videoFrame"}};
+    GLuint program = 0;
+    GLint uniforms[] = {-2, -2};
+    // Still a success, as the compiles and the link have worked.
+    ASSERT_NE(build(kVertex, kFragment, &program, uniforms, bindings), 0);
+    EXPECT_EQ(uniforms[0], -1);
+    EXPECT_GE(uniforms[1], 0);
+    EXPECT_EQ(uniforms[1], glGetUniformLocation(program, "videoFrame"));
     glDeleteProgram(program);
 }
 
